A stream that has fallen too far behind for the kept events to cover the gap gets the current state of every head and nothing else. The station's own words, such as the store going away, are dropped for it, even when they are still among the kept events, and no head's state makes up for them. Such a stream should also get the words that are still kept, oldest first and ahead of the heads' states, with identical words sent once. If the connection breaks partway through those words, the stream must still be able to resume without missing a head's state. Streams that are not that far behind should see no difference.

After serves a stream in one of two ways. If the ring still holds everything after the number that the stream saw last, the stream gets those events. If events_.front().number is greater than after + 1, at least one event has already left the ring, and After returns NowLocked(), which writes one "head" event for each entry in heads_. For the heads that is a sound substitute, because a head's newest view replaces the progress and states that came before it.

It is not a substitute for what Said records. Those events belong to no board and have no entry in heads_, so NowLocked() cannot reproduce them. Said marks them as a change of state precisely so that After never leaves them out, yet the fallback drops them without a trace. An operator whose page was suspended for a while can come back to correct head states and never learn that the store went away in the meantime.

Take the numbers from the comment: the latest event is 600, so the ring holds 89 to 600. Suppose that event 590 is Said("store away"), and that a stream last saw 87. The present condition compares 89 with 88, finds it greater, and returns only head events, each with "id: 600". The text of event 590 is in the ring at that moment but is not sent. A stream that last saw 88 compares 89 with 89, takes the ordinary path and does receive "id: 590" with the words.

With the new lines, the stream at 87 gets a batch that begins with "event: said" and the data line for "store away", followed by the same head events with "id: 600". The batch still takes last and ended from NowLocked(), so its caller carries on from 600 as before. The stream at 88 never enters this branch, so its batch does not change. Words that have already left the ring, for example at number 88, stay lost to the stream at 87, because their text no longer exists.

The words need care with their numbers. Each kept text starts with its own id line, and a browser's event stream remembers the last id it received and offers it when it reconnects. If I sent the words with "id: 590" and the connection broke before the head events, the stream would probably resume after 590. A head whose last change was event 300 would then keep its old state on the page. Numbering the words 600, as the head events are, would be worse, since a stream cut at that point would appear to be up to date.

So I send these words without an id line. An event without an id leaves the browser's remembered id as it was, which means that a stream cut off among the words asks again from 87 and gets the whole batch again. Some words may then appear twice, which is much better than a head left in the wrong state. Removing the line is safe: EventText always puts the id first and ends it with a newline, so the rest begins right after the first '\n'. A std::string_view does this without copying, and the views refer to strings in events_ while the mutex is held.

Words can also repeat. A store that comes and goes may produce the same two sentences many times, and a stream that is this far behind would get them all at once with nothing to tell them apart. I keep only the last occurrence of each text, which is the same idea as the ordinary path's rule for superseded progress. For "away", "back", "away" the stream gets "back" and then "away", so the last thing it reads is still the current situation. The comparison has to ignore the id line, because otherwise no two texts would ever be equal.

One alternative is to put the words into NowLocked() itself. Now() returns the same batch, and the stream route uses it when a stream has no usable number of its own. Such a stream cannot say which words it missed, so old words would be presented to it as news. I therefore leave NowLocked() with the heads alone and add the words only in After. Another alternative is a separate store for words that outlives the ring, but that needs a new member and a second limit, which is more than this gap calls for.

In the fallback branch every event in the ring is newer than after, so the collection needs no check on numbers. It picks out the words by board number 0, which Said already passes and heads do not use, since their numbers start at 1. I give that 0 a name because two places now depend on it. The comments on the ring's limit, on Said and at the top of the file have to describe the new behaviour too.

A test should push more than 512 events with some words among the last ones, then call After with a number that is too old. It should check that the words come before the first head event, that they have no id line, that repeated words appear once at their last position, and that last equals latest(). A second case one number later should pin the ordinary path, where the words keep their id and repeats are all sent. A third should check that Now() still contains no words.

@@ -1,24 +1,56 @@
 /*
  * Stands between the station and its other front end, recording each event as ready-made stream
  * text before passing it on. Events get rising numbers and go into a bounded ring, while a map
- * keeps each head's newest view for streams that cannot be served from the ring. Streams block in
- * After until a newer number or Close wakes them. One mutex guards all of this state.
+ * keeps each head's newest view for streams that cannot be served from the ring; those get the
+ * station's words that the ring still holds, then the views. Streams block in After until a newer
+ * number or Close wakes them. One mutex guards all of this state.
  */
 #include "web/StationFeed.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace veldmark::web {
 
 namespace {
 
-// A stream that fell further behind than this gets the heads' states instead of the events.
+// A stream that fell further behind than this gets the heads' states instead of their events, and
+// of the station's words those still kept.
 constexpr std::size_t kKept = 512;
+
+// The board number of the station's words; the heads' boards are numbered from 1.
+constexpr std::int32_t kNoBoard = 0;
 
 std::string EventText(std::uint64_t number, const std::string& type,
                       const nlohmann::ordered_json& json) {
     return "id: " + std::to_string(number) + "\nevent: " + type + "\ndata: " + json.dump() + "\n\n";
+}
+
+// An event's text without its id line, which EventText puts first. A browser keeps the id it has
+// when an event brings none, so a stream cut off after such an event asks again from there.
+std::string_view WithoutNumber(std::string_view text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// The station's words among events, oldest first and without their numbers. Of words said more
+// than once only the last are given: read all at once, the earlier ones say nothing more.
+template <typename Events>
+std::string WordsAmong(const Events& events) {
+    std::string text;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event->board != kNoBoard) {
+            continue;
+        }
+        const std::string_view words = WithoutNumber(event->text);
+        const bool saidAgain = std::any_of(event + 1, events.end(), [&](const auto& later) {
+            return later.board == kNoBoard && WithoutNumber(later.text) == words;
+        });
+        if (!saidAgain) {
+            text += words;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,8 +73,9 @@
 void StationFeed::Said(const std::string& text) {
     {
         const std::lock_guard lock(mutex_);
-        // Marked as a change of state so that After never leaves it out.
-        Add(0, "", true, "said", {{"type", "said"}, {"text", text}});
+        // Marked as a change of state so that After never leaves it out of the events it sends
+        // from the ring. A stream too far behind for those gets repeated words once.
+        Add(kNoBoard, "", true, "said", {{"type", "said"}, {"text", text}});
     }
     next_.Said(text);
 }
@@ -81,9 +114,14 @@
         return state == "passed" || state == "failed";
     };
     // With 600 the latest, the ring holds 89 to 600: a stream that saw 88 gets all 512, one that
-    // saw 87 has missed 88 and gets the states instead.
+    // saw 87 has missed 88 and gets the states instead. A head's state makes up for its missed
+    // events, but nothing does for the station's words, so those still in the ring (all newer
+    // than after) go first. They carry no number: a stream cut off among them has not had the
+    // states yet and must not resume as if it had.
     if (events_.empty() || events_.front().number > after + 1) {
-        return NowLocked();
+        Batch caughtUp = NowLocked();
+        caughtUp.text.insert(0, WordsAmong(events_));
+        return caughtUp;
     }
     // The events are numbered one after another: the batch's are the ring's last ones. Each
     // is sent unless it only moved a head on within its state and a later one of the batch
@@ -108,6 +146,8 @@
     return NowLocked();
 }
 
+// The caller holds mutex_. The heads alone: After adds the words for a stream that missed some,
+// while a stream served by Now has no number to tell which words are new to it.
 StationFeed::Batch StationFeed::NowLocked() const {
     Batch batch;
     batch.last = latest_;
